In a very low view, for example a small pane or a page at high zoom, the overlaid scroll bar misbehaves. The thumb is drawn longer than its track and moves up while the page scrolls down, and dragging it throws the page back to the top. Please make the bar usable there: the thumb should stay inside the track, follow the scroll position and scroll the page when dragged, even if it must become shorter than the configured minimum. Where the margins leave no track, show no thumb. Bars with a track of at least twice the minimum should look and respond as today.

The fault starts in GetThumb. It takes the track length as the view height minus two margins, computes the proportional thumb, and then raises it to Scrollbar.MinThumbLength with a std::max. Nothing compares that minimum with the track. As soon as the track is shorter than the minimum, the thumb is longer than the track it should slide in, and every later formula works with a negative distance.

Take a view 12 CSS px high, a content height of 112, a margin of 2 and the default minimum of 16. The track is 8 and the proportional thumb about 0.86, so length becomes 16. At ScrollY 0 the top is 2, and the thumb covers 2 to 18 in a view that ends at 12. At ScrollY 100, the end of the page, the top is 2 + 1 * (8 - 16) = -6. The thumb has moved up while the page moved down.

Dragging is worse. MouseMove clamps the new top between the margin and Scrollbar.Margin + l - length, which is 2 and -6 in this example. std::clamp with an upper bound below the lower one is undefined behaviour. Whatever it returns, the next expression tests l > length, finds it false and yields a target of 0. So the first move of a drag sends the page to the top, wherever it was before.

Such heights are not far-fetched, because all of this is in CSS px. The view height is the client height divided by the scale, so a pane 48 window px high at zoom 4 is exactly the 12 px view above. A track of exactly 16 fails too: the thumb fills it, has no distance to travel, and a drag again gives 0.

I could cap the thumb at the track length. That keeps it inside the track and makes the clamp valid, but the thumb would then fill the whole track, show no position and have nowhere to be dragged. Capping the minimum at half the track is better, since the thumb always keeps room to move. The proportional length still wins when it is larger, so the cap only affects the artificial minimum.

The cost is a small visible change in a middle range. With a minimum of 16, a track between 16 and 32 px works today, but its thumb will get shorter where the minimum applies: a track of 24 gets at least 12 instead of 16. From 32 px upwards, half the track is no less than the minimum, and the thumb length is the same as before. I accept that, because switching rules exactly at 16 would make the thumb jump in size while the user resizes the view.

Fixing GetThumb alone would already repair the drawing, but the same measures are worked out again in several places. Paint recomputes the track length and the strip width, MouseDown has its own strip test, MouseMove rebuilds the track to invert the thumb formula, and OverStrip and InvalidateStrip each add up width and margins. A rule about short tracks would have to be repeated correctly in each of them. I therefore want one description of the bar that all of these use.

A small struct in the anonymous namespace does this without touching the class declaration. It is constructed from a const TOrlixHtmlViewCore and needs only what is public there: Scrollbar, ViewWidth, ViewHeight, GetContentHeight and GetScrollY. It holds the strip width, the left edge of the bar, the track, the thumb and the largest scroll offset. It is computed afresh at each use, so there is no stored copy to invalidate when the layout or the zoom changes.

The inverse mapping belongs next to the forward one, so the struct also turns a wanted thumb top into a scroll offset. I clamp the distance from the track's top to between 0 and the travel, then divide by the travel and multiply by the largest offset. The bounds are in order because the travel has been checked to be positive first, and at the lower end the quotient is exactly 1, so a drag to the bottom reaches the last offset. The extra clamp on the result in MouseMove becomes unnecessary.

With the 12 px view, the minimum is now capped at 4, so the thumb is 4 long. Its top is 2 at ScrollY 0 and 6 at ScrollY 100, where it ends at 10, the end of the track. If the page is at 100 and the user presses at y 8, the grab offset is 2. Moving to y 6 asks for a top of 4, and 2 / 4 * 100 scrolls to 50. Today the same gesture goes to 0.

An ordinary bar keeps its numbers. With a view of 400, a content height of 1600 and a margin of 2, the track is 396 and the thumb 99. At ScrollY 600 the top is 150.5, and dragging the thumb to 150.5 gives 600 again. I keep this example in the comments, because it shows both directions of the calculation.

One case has no sensible thumb: a view of 4 px or less with a margin of 2 leaves no track at all. There the thumb length is 0, which is already the answer for content that fits. Paint draws neither track nor thumb, presses and hovering at the right edge no longer count as being on the bar, and a drag in progress ends. The last point reuses the branch that already ends a drag when there is nothing left to scroll.

Two different zones at the right edge must stay different. A press counts on the bar only within its width plus both margins, which is 8 px with the defaults, while OverStrip reacts to the pointer within at least 16 px. The wider zone brings the bar up as the pointer approaches, and a press in that extra space still belongs to the page. I keep both tests against the rounded view width, as they are now, and give each its own method so that the difference is visible.

GetThumb keeps its signature and its 0, 0 answer without a thumb, since the view tests call it directly. New tests should set up the 12 px view and check a top of 2 and a length of 4 at the start, a top of 6 at the end, and an offset of 50 for the drag described above. A view of 4 px should report a length of 0 even though the content overflows. A tall view should pin 150.5 and 99 along with the drag back to 600, so that the ordinary bar is covered as well.

@@ -55,6 +55,55 @@
   if (name == "move") return ckMove;
   return ckDefault;
 }
+
+// Where the overlaid scroll bar and its thumb lie, in CSS px of the view, worked out from the
+// view's present state. Painting, hit tests and dragging all measure with it, so the thumb is
+// gripped where it is drawn. It is made anew for each use, as scrolling and layout change it.
+struct TScrollbarGeometry {
+  explicit TScrollbarGeometry(const TOrlixHtmlViewCore& core) {
+    const TOrlixScrollbarSettings& settings = core.Scrollbar;
+    const float vw = core.ViewWidth(), vh = core.ViewHeight(), content = core.GetContentHeight();
+    Right = float(std::lround(vw));
+    Strip = float(settings.Width + 2 * settings.Margin);
+    BarLeft = vw - settings.Width - settings.Margin;
+    TrackTop = float(settings.Margin);
+    // The margins alone may fill a very low view, which then has no track.
+    TrackLength = std::max(0.0f, vh - 2.0f * settings.Margin);
+    if (content <= vh || TrackLength <= 0) return;
+    MaxScroll = content - vh;
+    // Thumb and track relate as view and content. The minimum gives way in a low view: it takes at
+    // most half of the track, so the thumb always has room to move.
+    const float least = std::min(float(settings.MinThumbLength), TrackLength / 2);
+    ThumbLength = std::max(TrackLength * vh / content, least);
+    // With view 400, content 1600, margin 2 and a small MinThumbLength, the track is 396 and the
+    // thumb 99; at ScrollY 600 of 1200 the top is 2 + 0.5 * 297 = 150.5.
+    ThumbTop = TrackTop + core.GetScrollY() / MaxScroll * Travel();
+  }
+
+  // False when the content fits or the view is too low for a track.
+  bool HasThumb() const { return ThumbLength > 0; }
+  // How far the thumb can move within the track.
+  float Travel() const { return TrackLength - ThumbLength; }
+  bool OverThumb(int y) const { return y >= ThumbTop && y < ThumbTop + ThumbLength; }
+  // On the bar or its margins, where a press belongs to the bar and not to the page.
+  bool OverBar(int x) const { return x >= Right - Strip; }
+  // Close enough to bring up a faded bar; wider than the zone for presses when the bar is thin.
+  bool NearBar(int x) const { return x >= Right - std::max(Strip, 16.0f); }
+
+  // The scroll offset that puts the thumb's top at the given place, or as near as the track lets
+  // it. Reverses ThumbTop: in the example above a top of 150.5 gives 148.5 / 297 * 1200 = 600.
+  float ScrollAt(float top) const {
+    const float travel = Travel();
+    // Content barely longer than the view may round to a thumb as long as the track.
+    if (travel <= 0) return 0.0f;
+    return std::clamp(top - TrackTop, 0.0f, travel) / travel * MaxScroll;
+  }
+
+  float Right = 0, Strip = 0, BarLeft = 0;
+  float TrackTop = 0, TrackLength = 0;
+  float ThumbTop = 0, ThumbLength = 0;  // 0, 0 without a thumb
+  float MaxScroll = 0;
+};
 
 }  // namespace
 
@@ -122,7 +171,7 @@
 }
 
 void TOrlixHtmlViewCore::InvalidateStrip() {
-  const float w = float(Scrollbar.Width + 2 * Scrollbar.Margin);
+  const float w = TScrollbarGeometry(*this).Strip;
   // ScrollY is passed as the top because InvalidateDocRect subtracts it again, which puts the
   // strip at the top of the window.
   InvalidateDocRect(TOrlixPosition::Make(ViewWidth() - w, ScrollY, w, ViewHeight()));
@@ -376,16 +425,11 @@
 }
 
 void TOrlixHtmlViewCore::GetThumb(float& top, float& length) const {
-  // A length of 0 tells callers there is no thumb, as the content fits.
-  top = length = 0;
-  const float vh = ViewHeight();
-  if (ContentHeight <= vh || ContentHeight <= 0) return;
-  const float l = vh - 2.0f * Scrollbar.Margin;
-  // Thumb and track relate as view and content. With view 400, content 1600, margin 2 and a small
-  // MinThumbLength, the track is 396 and the thumb 99; at ScrollY 600 of 1200 the top is 2 + 0.5 *
-  // 297 = 150.5.
-  length = std::max(l * vh / ContentHeight, float(Scrollbar.MinThumbLength));
-  top = Scrollbar.Margin + ScrollY / (ContentHeight - vh) * (l - length);
+  // A length of 0 tells callers there is no thumb, as the content fits or the view has no room for
+  // a track.
+  const TScrollbarGeometry bar(*this);
+  top = bar.ThumbTop;
+  length = bar.ThumbLength;
 }
 
 void TOrlixHtmlViewCore::Paint(QPaintDevice* device, const TOrlixPosition& clip) {
@@ -420,22 +464,19 @@
     if (Document && !NeedsLayout) {
       Document->Draw(Canvas, 0, -ScrollY, c);
       WatchDecodes();
-      float top = 0, length = 0;
-      GetThumb(top, length);
-      const float x = vw - Scrollbar.Width - Scrollbar.Margin;
-      const float strip = float(Scrollbar.Width + 2 * Scrollbar.Margin);
+      const TScrollbarGeometry bar(*this);
       // Drawn after the page so that it lies on top, and skipped when the clip ends left of the
       // strip.
-      if (length > 0 && IsScrollbarVisible() && c.X + c.Width >= vw - strip) {
+      if (bar.HasThumb() && IsScrollbarVisible() && c.X + c.Width >= vw - bar.Strip) {
         TOrlixWebColor thumb = Scrollbar.ThumbColor, track = Scrollbar.TrackColor;
         if (Scrollbar.Mode == 2) {
           // The fade scales the colour's own alpha: 128 at opacity 0.5 becomes 64.
           thumb.A = uint8_t(std::lround(thumb.A * ScrollbarOpacity));
           track.A = uint8_t(std::lround(track.A * ScrollbarOpacity));
         }
-        const float l = vh - 2.0f * Scrollbar.Margin;
-        if (track.A != 0) Canvas.FillRect(x, float(Scrollbar.Margin), float(Scrollbar.Width), l, track);
-        Canvas.FillRoundRectUniform(x, top, float(Scrollbar.Width), length, Scrollbar.Width / 2.0f, thumb);
+        const float width = float(Scrollbar.Width);
+        if (track.A != 0) Canvas.FillRect(bar.BarLeft, bar.TrackTop, width, bar.TrackLength, track);
+        Canvas.FillRoundRectUniform(bar.BarLeft, bar.ThumbTop, width, bar.ThumbLength, width / 2.0f, thumb);
       }
     }
   }
@@ -680,8 +721,8 @@
 // ---- pointer ----
 
 bool TOrlixHtmlViewCore::OverStrip(int x) const {
-  return ContentHeight > ViewHeight() &&
-         x >= std::lround(ViewWidth()) - std::max(Scrollbar.Width + 2 * Scrollbar.Margin, 16);
+  const TScrollbarGeometry bar(*this);
+  return bar.HasThumb() && bar.NearBar(x);
 }
 
 void TOrlixHtmlViewCore::MouseDown(bool left, bool doubleClick, int X, int Y) {
@@ -691,20 +732,17 @@
   if (!left || !Document) return;
   const double scale = GetScale();
   const int x = int(std::lround(X / scale)), y = int(std::lround(Y / scale));
-  const float vh = ViewHeight();
-  if (IsScrollbarVisible() && ContentHeight > vh &&
-      x >= std::lround(ViewWidth()) - Scrollbar.Width - 2 * Scrollbar.Margin) {
-    float top = 0, length = 0;
-    GetThumb(top, length);
-    if (y >= top && y < top + length) {
+  const TScrollbarGeometry bar(*this);
+  if (IsScrollbarVisible() && bar.HasThumb() && bar.OverBar(x)) {
+    if (bar.OverThumb(y)) {
       DraggingThumb = true;
       // Remembers where the thumb was gripped, so it does not jump under the pointer when the drag
       // begins.
-      ThumbGrabOffset = float(y) - top;
+      ThumbGrabOffset = float(y) - bar.ThumbTop;
     } else {
       // A press beside the thumb moves one view height towards the pointer.
-      const float target = y < top ? ScrollY - vh : ScrollY + vh;
-      SetScrollY(std::clamp(target, 0.0f, ContentHeight - vh));
+      const float target = y < bar.ThumbTop ? ScrollY - ViewHeight() : ScrollY + ViewHeight();
+      SetScrollY(std::clamp(target, 0.0f, bar.MaxScroll));
     }
     Invalidate();
     return;
@@ -771,22 +809,15 @@
   TBusy busy(*this);
   const double scale = GetScale();
   const int x = int(std::lround(X / scale)), y = int(std::lround(Y / scale));
-  const float vh = ViewHeight();
   if (DraggingThumb) {
-    // The content may have become shorter during the drag; with nothing to scroll the drag ends.
-    if (ContentHeight <= vh) {
+    const TScrollbarGeometry bar(*this);
+    // The content or the view may have become shorter during the drag; without a thumb the drag
+    // ends.
+    if (!bar.HasThumb()) {
       DraggingThumb = false;
       return;
     }
-    float top = 0, length = 0;
-    GetThumb(top, length);
-    const float l = vh - 2.0f * Scrollbar.Margin;
-    const float newTop = std::clamp(float(y) - ThumbGrabOffset, float(Scrollbar.Margin), Scrollbar.Margin + l - length);
-    // Reverses GetThumb: with view 400, content 1600, margin 2 and a thumb of 99, a top of 150.5
-    // gives 148.5 / 297 * 1200 = 600. A thumb as long as the track has no way to go, and the test
-    // avoids dividing by zero.
-    const float target = l > length ? (newTop - Scrollbar.Margin) / (l - length) * (ContentHeight - vh) : 0.0f;
-    SetScrollY(std::clamp(target, 0.0f, ContentHeight - vh));
+    SetScrollY(bar.ScrollAt(float(y) - ThumbGrabOffset));
     return;
   }
   if (!Document) return;
